The refusal tests for cut netCDF files only cut far from the limit: 52 bytes short of the attribute values and 282304 bytes short of the data of u. Check files missing a single byte too, so that an off-by-one in these refusals or their messages is noticed.

Two refusals depend on comparing a size from the header with the length of the file, and both are tested only with a large shortfall. The damage that keeps 100 bytes of sfc.nc leaves 12 bytes for 64 attribute values. The cut of the pressure-level file keeps 1300000 bytes, although the data of u end at byte 1582304. A comparison that tolerated a few missing bytes, for instance because of padding, would still pass both tests, even though a download can break off at any byte.

The boundary cases follow from the numbers already expected. With 100 bytes kept and 12 left, the attribute values start after byte 88, so 64 of them need 152 bytes. Keeping 151 bytes leaves 63, and the message should say "64 attribute values, more than the 63 bytes left". For the data, keeping 1582303 bytes is one short, and the message should name u and byte 1582304 as before, but give 1582303 as the file's length. Whatever precedes these places in the walk already fits in the shorter files, so the longer ones should reach the same refusal. The comparisons themselves are in the program, and I take them to be strict, as the wording "more than" and "would end at" suggests.

The header case fits the existing table as one more entry. The data case needs the same steps as the present test with another length, so I move those steps into expect_cut_refused, which takes the length as text and uses it in both the head command and the expected message. Copying the test body would duplicate a long message, and the damage table does not suit this case because it changes sfc.nc rather than pl.nc.

The 1300000-byte case keeps its checks, including that neither out.bin nor InputModelInf.txt exists. Each length gets its own scratch directory, so one run cannot leave files for the next. A SCOPED_TRACE with the length shows which cut failed, and an ASSERT_EQ failure while making one file returns from the helper without skipping the other length.

@@ -46,6 +46,9 @@
       {patch(2036, "\\000\\000\\000\\014"), "variable sp has type 12, not a classic netCDF type"},
       {"head -c 100 sfc.nc > cut.nc && mv cut.nc sfc.nc",
        "its header gives 64 attribute values, more than the 12 bytes left"},
+      // One byte short of the same 64 values.
+      {"head -c 151 sfc.nc > cut.nc && mv cut.nc sfc.nc",
+       "its header gives 64 attribute values, more than the 63 bytes left"},
   };
   for (const damage& d : damages) {
     SCOPED_TRACE(d.command);
@@ -58,20 +61,28 @@
   }
 }
 
-// A download that broke off: the library would read fill values beyond the end.
-TEST(prepare_netcdf_header, a_file_cut_short_is_refused) {
+// The pressure-level file cut to its first `bytes` bytes is refused, naming u.
+void expect_cut_refused(const std::string& bytes) {
+  SCOPED_TRACE(bytes + " bytes");
   const scratch_dir dir;
   const shell_result made =
-      shell(dir.path(), "head -c 1300000 " + layout("era5_old_pl.nc") + " > pl.nc");
+      shell(dir.path(), "head -c " + bytes + " " + layout("era5_old_pl.nc") + " > pl.nc");
   ASSERT_EQ(made.status, 0) << made.err;
   const shell_result r = prepare(dir.path(), "-o out.bin pl.nc " + layout("era5_old_sfc.nc"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("pl.nc: not a valid netCDF file: the data of variable u would end at "
-                       "byte 1582304, the file has 1300000 bytes: it is cut short"),
+                       "byte 1582304, the file has " +
+                       bytes + " bytes: it is cut short"),
             std::string::npos)
       << r.err;
   EXPECT_FALSE(file_exists(dir / "out.bin"));
   EXPECT_FALSE(file_exists(dir / "InputModelInf.txt"));
+}
+
+// A download that broke off: the library would read fill values beyond the end.
+TEST(prepare_netcdf_header, a_file_cut_short_is_refused) {
+  expect_cut_refused("1300000");
+  expect_cut_refused("1582303");  // one byte short of the end of u
 }
 
 TEST(prepare_netcdf_header, every_classic_format_is_walked_and_read) {
